The memory benchmark is harder to follow than it needs to be. The rules that decide when the started program has settled sit inline in the benchmark body. The two functions that read the program's /proc files each build the path themselves, and the CPU time is picked out by comparing field numbers inside a loop. The 30 s limit is also checked only after the program has been stopped, so a slow shutdown can discard a good reading. Please tidy this up so the measurement reads plainly, and let the limit cover settling only. The counters, thresholds and error texts should stay the same.

BM_RssAfterStart does two jobs at once. It sets up the program and reports its memory, and in the middle it also carries the whole definition of "settled": a start time, a deadline, the clock tick rate, the previous tick count, a count of idle seconds and the loop that ties them together. Only one fact from all of this matters to the rest of the body, namely whether the program settled in time. The loop does not hand that fact over. It can end through its condition or through break, and the code afterwards has to work out which of the two happened.

It works that out by comparing Clock::now() with giveUp again, and this is where the structure causes a real fault. The comparison comes after Status(pid), Stop(pid) and rmdir(runtime), so the time spent stopping the program counts against the 30 s. The error text says the program did not start and settle within 30 s, which is untrue when it settled in time and was merely slow to exit.

Take a program that meets the idle condition 27 s after the start and then needs 4 s to shut down. Under the present lines, break leaves the loop at 27 s and status is filled with a valid reading. Stop then returns at about 31 s, Clock::now() >= giveUp is true, and the reading is thrown away with the error. With the new lines the answer is fixed at 27 s, before anything is stopped, so the reading is kept and reported.

I therefore move the wait into a function of its own, WaitUntilSettled, which takes the pid and the stand-in and returns a bool. The state it needs becomes local to it, and the comment explaining the conditions moves with it. The benchmark body then reads as wait, read the status, stop, clean up, and judge. A smaller fix would be to store a flag just before Stop, but that would add one more variable to a body that already has too many and leave the loop where it is.

The conditions themselves must not drift. A second still counts as idle when (now - ticks) * 20 < tickHz, so at 100 ticks per second a difference of 4 ticks is idle and 5 is not. Two such seconds in a row are still needed, along with at least one command received by the device and 5 s since the start. The stand-in can be passed by const reference, because ReceivedTotal is a const member and may be called from any thread.

The deadline needs some care, because each turn of the loop sleeps for 1 s after its condition has been checked. A turn that begins at 29.5 s can find the program idle at 30.5 s. The present code rejects that case, since the later comparison is already past giveUp. If the function simply returned true there, the limit would quietly stretch by up to a second or so. It returns Clock::now() < giveUp instead, so settling after the limit is still a failure, and the only results that change are those where the time between settling and the check used up the remainder.

When the program exits early, waitpid in the loop condition no longer returns 0, the loop ends, and the function returns false. The benchmark still reports the same error in that case. I keep the status.empty() test next to the new one, because it guards the counters against a process whose /proc entry could not be read, which is a separate question from whether it settled. Status, Stop and rmdir still run whatever the answer is, so a failed wait is cleaned up as before.

The two readers of /proc have a smaller form of the same clutter. Status and CpuTicks each join "/proc/", the pid and a file name into a path, differing only in the final part. A short OpenProc that returns the open std::ifstream removes the repetition, and streams can be moved, so returning one by value is fine. Merging the two readers themselves would make no sense, since one parses named lines and the other a single line of positional fields.

In CpuTicks the loop runs over fields 3 to 15 and asks on every turn whether it has reached 14 or 15. It is simpler to skip fields 3 to 13 and extract the next two straight into utime and stime. For a line with 40 in field 14 and 12 in field 15, both forms return 52. If the line ends early, the present form leaves the unread values at 0, and so does the extraction, because both variables start at 0 and a failed read does not put anything else there.

The case most worth pinning down is a program that settles shortly before 30 s and exits slowly: it should yield counters and not the error. One that becomes idle only after 30 s, and one that exits during the wait, should both still yield the error. Forcing these timings probably needs a substitute program with controlled delays, which is more than this change calls for, so I would check them by reasoning through the loop and confirm that ordinary runs at both DPI values still report all their counters.

@@ -91,10 +91,15 @@
     std::string display_;
 };
 
+// A file of /proc/PID, opened for reading.
+std::ifstream OpenProc(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Fields of /proc/PID/status in kB, by name.
 std::map<std::string, long> Status(pid_t pid) {
     std::map<std::string, long> out;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = OpenProc(pid, "status");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -107,18 +112,37 @@
 
 // User and system CPU time of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProc(pid, "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
+    // The first field after the name is number 3; utime and stime are 14 and 15.
+    for (int i = 3; i < 14; ++i) fields >> field;
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
+// Waits until the started program has settled: it talks to the device, at least 5 s have gone by, and the
+// last two seconds each left it idle (under 5 % of a core: the status poll goes on), so the start-up's full
+// read and its progress dialog are over. False when it ends before that or has not settled within 30 s.
+bool WaitUntilSettled(pid_t pid, const standin::DeviceStandIn& device) {
+    const auto start = Clock::now();
+    const auto giveUp = start + 30s;
+    const long tickHz = sysconf(_SC_CLK_TCK);
+    long ticks = -1;
+    int idleSeconds = 0;
+    while (Clock::now() < giveUp && waitpid(pid, nullptr, WNOHANG) == 0) {
+        std::this_thread::sleep_for(1s);
+        const long now = CpuTicks(pid);
+        idleSeconds = ticks >= 0 && (now - ticks) * 20 < tickHz ? idleSeconds + 1 : 0;
+        ticks = now;
+        if (device.ReceivedTotal() > 0 && idleSeconds >= 2 && Clock::now() - start >= 5s)
+            return Clock::now() < giveUp;
     }
-    return utime + stime;
+    return false;
 }
 
 void BM_RssAfterStart(benchmark::State& state) {
@@ -145,25 +169,11 @@
             Spawn({DSP_CONSOLE_PROGRAM, "--device", "127.0.0.1:" + std::to_string(server.Port())},
                   {"DISPLAY=" + x.Display(), "DSP_CONSOLE_DPI=" + std::to_string(dpi),
                    "DBUS_SESSION_BUS_ADDRESS=disabled:", std::string("XDG_RUNTIME_DIR=") + runtime});
-        // After start: the program talks to the device, at least 5 s have gone by, and the last two seconds
-        // each left it idle (under 5 % of a core: the status poll goes on), so the start-up's full read and
-        // its progress dialog are over.
-        const auto start = Clock::now();
-        const auto giveUp = start + 30s;
-        const long tickHz = sysconf(_SC_CLK_TCK);
-        long ticks = -1;
-        int idleSeconds = 0;
-        while (Clock::now() < giveUp && waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(1s);
-            const long now = CpuTicks(pid);
-            idleSeconds = ticks >= 0 && (now - ticks) * 20 < tickHz ? idleSeconds + 1 : 0;
-            ticks = now;
-            if (device.ReceivedTotal() > 0 && idleSeconds >= 2 && Clock::now() - start >= 5s) break;
-        }
+        const bool settled = WaitUntilSettled(pid, device);
         status = Status(pid);
         Stop(pid);
         rmdir(runtime);
-        if (status.empty() || Clock::now() >= giveUp) {
+        if (status.empty() || !settled) {
             state.SkipWithError("the program did not start and settle within 30 s");
             return;
         }
